The cash drop-down can show an empty label. This happens when an amount is set before the list is first filled, or when the list was last filled for wages and is then switched to plain money. A special entry that was given no text is also a blank row. In these cases the amount should appear as money, and an unnamed special entry should show a dash, so that users can see what is selected.

The blank label comes from amount_text. For plain money it copies format_template into the text and lets substitute_client put the amount into the tag. Only a template that contains the tag can give a visible result, and format_template is assigned in fill_amounts. It is therefore empty before the first fill, and a fill with wages set deliberately stores an empty STRING. If wages is then cleared without another fill, the wage branch is skipped and the empty template is used. The pop-up still holds the correct id, so the value is right while the label says nothing.

The special entry has a similar gap. amount_text returns special_text as it stands, and fill_amounts passes the same member to add_item. An owner that turns the entry on without giving it a text gets an empty first row, and an empty button once that row is chosen.

For the template, I let amount_text call template_for with the present long_form and rounding when format_template is empty. I could build the template there every time, but then a list already filled for money would step in a new form while its items kept the old one. The existing comment says that such a change waits for the next fill, and I want to keep that. Building the template during a wage fill is no better, because it leaves the case before the first fill blank and could hold an outdated form by the time wages is cleared. For the special entry I use "-", because this class cannot know whether its owner means "Any" or "None". fill_amounts then takes the row's text from amount_text, so the row and the button cannot disagree.

Take an unfilled money list with the short form and CASH_ROUND_SMALL, and call set_value(40000). Today amount_text substitutes into an empty text and returns an empty text. With the change it starts from template_for(false, CASH_ROUND_SMALL), and the button shows 40000 in the short form with small rounding. For the second case, turn special_entry on, leave special_text empty and fill the list. The row for SPECIAL_VALUE is blank today and becomes "-". If special_text is "Any", the row is "Any" both before and after.

Tests should cover both ways of reaching an empty template, and the unnamed special entry both as a row and as the chosen value. They should also check that a list filled for money keeps its template when long_form changes afterwards, and that -1 without a special entry is still formatted as an amount. The fallback does not store a template, so the next fill_amounts still decides the form and sets the shown amount again with it. Callers that fill the list before setting a value, as the money entry tests do, get the same money texts as now. A label that is already blank is not redrawn by a property change alone; it gets its text at the next set_value or fill.

@@ -71,9 +71,13 @@
 
 STRING CASH_SELECTION_LIST::amount_text(int32_t amount) const
 {
-    // Without a special entry, -1 is formatted like other amounts.
-    if (amount == SPECIAL_VALUE && special_entry)
+    // Without a special entry, -1 is formatted like other amounts. An entry whose owner gave it no
+    // text shows a dash, since a blank row or button would not tell the user what is chosen.
+    if (amount == SPECIAL_VALUE && special_entry) {
+        if (special_text.is_empty())
+            return STRING("-");
         return special_text;
+    }
     STRING text;
     if (wages) {
         // Per week with the short mark, in the long or the short money form.
@@ -83,8 +87,13 @@
     }
     // The template is built in fill_amounts, so a later change of long form or rounding reaches
     // these texts at the next fill; the wage branch reads long_form directly.
+    // Before the first fill, and after a fill for wages, there is no template yet. The text then
+    // takes the long form and rounding as they are now, and the next fill settles the form.
     const CASH cash(amount);
-    text = format_template;
+    if (format_template.is_empty())
+        text = template_for(long_form, rounding);
+    else
+        text = format_template;
     text.substitute_client(1, &cash, NO_LINK_KIND);
     return text;
 }
@@ -145,11 +154,14 @@
     const uint32_t shown = popup->get_selected_id();
     popup->clear_items();
     const std::vector<int32_t> amounts = ladder_amounts(ladder);
+    // Wages need no template. Should wages be turned off before the next fill, amount_text finds
+    // it empty and goes by the settings of that moment.
     format_template = wages ? STRING() : STRING(template_for(long_form, rounding));
     if (!shows_nothing(shown))
         set_value(int32_t(shown), QUIET::YES);
+    // Through amount_text, so that the row reads the same as the button once it is chosen.
     if (special_entry)
-        add_item(special_text, uint32_t(SPECIAL_VALUE));
+        add_item(amount_text(SPECIAL_VALUE), uint32_t(SPECIAL_VALUE));
     for (const int32_t amount : amounts)
         add_item(amount_text(amount), uint32_t(amount));
     // Needed when nothing was shown, since set_value was then skipped and the buttons would keep
